When one of the test kinds cannot be registered with the preset store, only the first test in the process that goes through allShapes() fails for it. Later fixtures call allShapes() again but pass that step in silence. Their bodies then run against a store that does not know the kind, so the real cause is easy to miss. A refused registration should fail each test that calls allShapes() or one of the shape functions. The failure message should name the preset file concerned. Nothing should change while the registrations succeed.

Each shape function holds its RecordShape in a static local and registers it once through registerShape. It keeps the answer in a static bool and runs EXPECT_TRUE on that bool before returning the shape. A direct call to blowShape() or wallpaperShape() therefore checks the registration every time, and a refused kind fails every test that makes such a call. That part already works as it should.

The gap is in allShapes(). Its vector is also a static local, so the five shape functions run only while that vector is initialised. Every later call skips the initialiser and returns the kept vector. The EXPECT_TRUE lines sit inside the shape functions, so they are skipped as well. The PresetStoreTest constructor relies on allShapes() to make the kinds known to the store, which means this skipped check is the one meant to cover every fixture.

Suppose registerPresetKind refuses KvTest_Wallpaper.txt because the name is already taken. In the first fixture of the process, allShapes() builds the list, wallpaperShape() runs, and EXPECT_TRUE(registered) records one failure. In the second fixture, allShapes() returns the same five pointers and evaluates no expectation, so the constructor finishes cleanly. The wallpaper kind is just as unusable as before, but the second test no longer says so.

This matters because the write tests loop over allShapes() and never call the individual functions in that loop. A test of that sort that runs second would probably fail on some file content, or might even pass for the wrong reason, without any hint that the kind was refused. The first test's failure does contain the cause, but it may belong to a quite different test, and someone who looks at one failing test in a long run will not connect the two.

The simplest idea would be to drop static from the vector, so that every call goes through the shape functions again. The function returns a reference, however, so the vector has to outlive the call. Clearing and refilling a static vector would keep the reference valid, but it would invalidate the iterators of any caller that is looping over the list when another call comes in. I prefer to leave the list exactly as it is and to repeat only the check.

To repeat the check, allShapes() needs the registration result, and today each result is hidden in a static bool inside its own function. Calling registerPresetKind again is no way to recover it, because a second attempt finds the name taken and answers false even when the first attempt succeeded. The first answer has to be stored where both the shape functions and allShapes() can reach it.

So I turn registerShape into registeredShape, which takes a shape, registers it the first time it sees it, keeps the answer in a map, runs the expectation and returns the same shape. The map is keyed by the shape's address. That is safe because each shape is a static local and is handed around by reference or pointer, so one shape always has one address. The five functions then end in return registeredShape(s), and the pair of lines that each of them repeats today goes away.

allShapes() keeps its static vector and, after it, loops over the pointers and passes each one to registeredShape. By then the map has an entry for every shape, so the loop never registers anything and only evaluates the kept answers. With the refused wallpaper kind, the second fixture now records one failure from its constructor. The same holds for each fixture after it.

The first call behaves slightly differently. There the shape functions run the check during initialisation, and the loop runs it again directly afterwards, so a refused kind is reported twice in the first test. I could avoid this with a flag that marks the first call, but that would be extra state whose only use is to tidy the output of a run that is already broken. A test that calls wallpaperShape() itself will likewise see one failure from the constructor and one from its own call.

The failure text needs attention too. At present each EXPECT_TRUE stands in its own function, so the reported line number tells the reader which shape is affected. With a single shared expectation that clue is lost, so the message has to carry shape.fileName. I do not guess at the reason in the message, because registerPresetKind answers false for several causes, such as a name already taken or a full table, and the bool does not say which one applied.

When all five registrations succeed, nothing visible changes. The kinds still register on first use with the same names and the same writeShape and readShape routines, and allShapes() still returns the same vector with the same pointers in the same order. The only additional work per fixture is five map lookups and five expectations that pass. The expectation stays non-fatal, as it is now, so a refused kind marks the test as failed without cutting its body short.

A test of this would have to make a registration fail, for example by taking the name KvTest_Wallpaper.txt before the first call to allShapes(). PresetKinds.h offers no way to remove a kind, so such a test needs a process of its own and does not belong among the ordinary fixtures. It should pin down that a second call to allShapes() reports a failure that names KvTest_Wallpaper.txt, and that the other four shapes pass. The existing tests already cover the good case, since every fixture now evaluates all five results.

@@ -121,9 +121,21 @@
 }
 
 // Registration lasts for the process: each shape registers once, from its function's first call.
-bool registerShape(const RecordShape& shape)
-{
-    return registerPresetKind({shape.fileName, writeShape, readShape});
+// A second try would be refused, since the name is taken by then, so the first answer is kept and
+// checked at each call. The shapes are static locals handed around by reference, so the address of
+// a shape is a safe key.
+const RecordShape& registeredShape(const RecordShape& shape)
+{
+    static std::map<const RecordShape*, bool> results;
+    auto known = results.find(&shape);
+    if (known == results.end()) {
+        const bool registered = registerPresetKind({shape.fileName, writeShape, readShape});
+        known = results.emplace(&shape, registered).first;
+    }
+    // All shapes share this one check, so its line number does not tell them apart and the message
+    // has to name the file.
+    EXPECT_TRUE(known->second) << "registerPresetKind refused the test kind of " << shape.fileName;
+    return shape;
 }
 
 } // namespace
@@ -154,9 +166,7 @@
                                                {"E", kTagBoolean},
                                                {"F", kTagBoolean},
                                                {"G", kTagInt32}}};
-    static const bool registered = registerShape(s);
-    EXPECT_TRUE(registered);
-    return s;
+    return registeredShape(s);
 }
 
 // The controller tests use this shape. Slot 1 is tag "B", a 64-bit real in all builds, which is
@@ -174,9 +184,7 @@
                                                {"H", kTagReal64},
                                                {"I", kTagReal64},
                                                {"J", kTagInt32}}};
-    static const bool registered = registerShape(s);
-    EXPECT_TRUE(registered);
-    return s;
+    return registeredShape(s);
 }
 
 // The tags have a gap, so a slot number is not the letter's place in the alphabet: "J" is slot 5.
@@ -195,9 +203,7 @@
                                                {"L", kLiveReal},
                                                {"M", kTagBoolean},
                                                {"N", kTagBoolean}}};
-    static const bool registered = registerShape(s);
-    EXPECT_TRUE(registered);
-    return s;
+    return registeredShape(s);
 }
 
 // No "B", "G" or "K" here, so "C" is slot 1 and "M" is slot 9. The two 16-bit fields fill just the
@@ -215,9 +221,7 @@
                                                {"J", kLiveReal},
                                                {"L", kTagBoolean},
                                                {"M", kTagInt16}}};
-    static const bool registered = registerShape(s);
-    EXPECT_TRUE(registered);
-    return s;
+    return registeredShape(s);
 }
 
 // Fifteen fields, the longest of the shapes and one below kMaxShapeFields. The reader and writer
@@ -241,16 +245,20 @@
                                                {"O", kTagInt32},
                                                {"P", kTagBoolean},
                                                {"Q", kTagBoolean}}};
-    static const bool registered = registerShape(s);
-    EXPECT_TRUE(registered);
-    return s;
+    return registeredShape(s);
 }
 
 // Building the list calls each shape function, so the first use of it registers the kinds as well.
+// The list is built just once, though, and later calls do not get back to the shape functions. The
+// kept answers are therefore checked here at each call; otherwise a refused kind would fail the
+// first test of the process and no later one. The first call checks twice, so it reports a refused
+// kind twice.
 const std::vector<const RecordShape*>& allShapes()
 {
     static const std::vector<const RecordShape*> shapes = {&smartRoundShape(), &blowShape(), &blurredPathShape(),
                                                            &rotateMirrorShape(), &wallpaperShape()};
+    for (const RecordShape* shape : shapes)
+        registeredShape(*shape);
     return shapes;
 }
 
@@ -313,7 +321,8 @@
     // Start-up points the import and export dialogs at the host folder; here, the test's root.
     globals->importExportFolder = new ai::FilePath(ai::UnicodeString(rootFolder.string()));
     // The kinds have to be known to the store before a test body reads or writes one of their
-    // files.
+    // files. The first fixture of the process registers them, and each one checks that they all
+    // were accepted.
     allShapes();
 }
 
